The list pages lay themselves out badly in a small pane. When the pane is narrow, 查询 slides off the left edge, the status line is squeezed to a few pixels or given a negative width, and in a low pane the list gets a negative height.

Please make the layout hold up there. 查询 should not slide off the left edge, and the status line should move to its own line below the buttons when they leave it too little room. No control should be given a negative size, including on pages whose buttons stay put. Roomy panes must look as they do now.

OnSize places the top line from the right edge and never asks whether the result fits. The export button goes to cx - kButtonGap - w, the query button another gap and width further left, and the status line gets whatever lies between its own left edge and the leftmost button. The list then takes the rest of the height. Every one of these is a plain subtraction, so a small cx or cy simply carries through into the MoveWindow calls.

Take a pane with cx 100 and cy 300, buttons 50 wide and 20 high at top 3, and a status line at left 10 that is 12 high. Today the export button goes to 45 and the query button to -10, so a fifth of 查询 lies outside the window. The status line gets the width -10 - 10, which is -20. The list gets x 1, y 25, width 99 and height 275, which is fine only because this pane is tall enough.

The trouble starts before anything turns negative. With cx 240 and the same controls, the query button lands at 130 and the status line is left with 120 pixels. That line carries the querying text, the count and the server's own error messages, so cutting it hides the one place where the page explains itself. The list below has the full width all the while.

The height has the same weakness. With cy 20 the list would be given 20 - 25, that is -5. LayoutBelowStatus repeats the pattern for pages whose buttons stay where the dialog puts them: cx - line.left and cy - top can both go below zero. The two EIPO pages lay themselves out through it, so mending OnSize alone would leave them as they are.

How MoveWindow treats a negative extent is up to the platform layer, and it probably clamps it somewhere. I do not want the page to depend on that. A zero extent is well defined, so I build each status and list rectangle through one helper, Span, which never lets the right edge fall before the left or the bottom before the top.

For the narrow case I give the status line a line of its own under the buttons, running to the right edge, once the buttons would leave it less than kStatusRoom. I set that to 140 pixels. The querying text has eight full-width characters and six dots, so at a 12 pixel font it needs about 132 pixels; the actual font of the dialog is probably close to that, but it is an estimate. A fixed number also keeps the decision independent of the text, so the line does not jump each time the status changes.

The alternative of shrinking the buttons does not work with how this code gets its measures. OnSize reads the button size from the export button's present window rectangle, so a button narrowed once would be taken as the normal size at the next resize and would never grow back. I therefore keep w and h untouched and change only positions. The button top is read from the window too, and it is written back unchanged.

The status line needs the same care, because its left edge and height are also read from the window. In its own line it keeps both, and only its top and right edge differ. When the pane widens again, its place is computed from the button's bottom edge, not from its own last top, so it returns beside the buttons without any remembered state. That matters, since a flag for the current mode would need a member.

For the buttons I compute the leftmost position first, as cx minus one or two steps of w + kButtonGap, and hold it at kButtonGap at least. The export button follows from there. If both cannot fit, it is the export button that runs over the right edge. I prefer that order, because a page without 查询 in reach cannot be refreshed, while 导出 can wait for a wider pane. A page without a query button uses a single step, and the same lower bound then protects the export button.

I separate reading, computing and moving. OnSize collects the present rectangles, LayoutPage turns them and the client size into target rectangles, and then the controls are moved in the same order as before: export, query, status, list. With the wrapping decision added, working out positions between MoveWindow calls would be hard to follow. The list also depends on which line the status went to, so it is useful that LayoutStatus returns the bottom of the top area.

With the new lines, the pane of cx 100 and cy 300 gets 查询 at 5 and 导出 at 60, of which the last ten pixels are cut. The status line goes from 10 to 100 at y 25 to 37, and the list starts at 39 with height 261. At cx 240 the buttons stay at 130 and 185 as today, and the status line moves below them with a width of 230 instead of 120.

A roomy pane must come out exactly as before. For cx 600 and cy 400 the leftmost button is at 600 - 110, which is 490, and export is at 545. The status line ends at 490 and spans y 11 to 23, and the list is at 1, 25 with width 599 and height 375. The present formulas give the same numbers. LayoutBelowStatus likewise keeps its results wherever its extents are not negative today.

A size of 0 by 0, as a collapsed pane may deliver, needs no special branch. The buttons go to their lower bound, the status line and the list get width 0, the list also height 0, and the next real size is computed from button sizes and a status height that have not been altered. What I still have to check is whether any derived page keeps other controls just below its buttons, since the wrapped status line would then share that strip.

A test should resize a page to a roomy, a narrow and a very low size and read the control rectangles. It should pin the roomy numbers, the status line lying below the buttons with the list below both, the query button's left edge at 5 when the pane is too narrow, and a height of 0 for the list in the low pane. The most valuable case is going narrow and then wide again, because it proves that reading sizes back from the windows loses nothing. One page that uses LayoutBelowStatus belongs there too.

@@ -4,6 +4,8 @@
  * request's ID and commits it; OnResponse lets an answer through to Apply only when its ID
  * matches. Apply keeps the rows, raises the applied counter and fills the list, whose count of
  * added rows goes into the status line. Most steps check that the list window exists first.
+ * OnSize reads where the controls stand, works out where they go and only then moves them; in a
+ * narrow pane the status line gets a line of its own below the buttons.
  */
 #include "trade/hkstock/JyStockListPage.h"
 
@@ -15,6 +17,7 @@
 #include "trade/hkstock/HkListRequest.h"
 #include "trade/hkstock/HkRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sablon {
@@ -25,6 +28,9 @@
 // Gaps of the top line, in pixels.
 constexpr int kButtonGap = 5;
 constexpr int kListGap = 2;
+// The least width the status line accepts beside the buttons, about that of the querying text.
+// With less it goes below them.
+constexpr int kStatusRoom = 140;
 // Room for a count line.
 constexpr size_t kLineRoom = 256;
 } // namespace
@@ -203,37 +209,121 @@
     return CTradeView::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// The controls above the list as they stand, in the page's client coordinates.
+struct TTopLine {
+    CRect button; // the export button; the query button takes its size and top
+    CRect status;
+    bool hasQuery = false;
+    bool hasStatus = false;
+};
+
+// Where the controls go. A control that the page lacks keeps an empty rectangle.
+struct TPageLayout {
+    CRect exportButton;
+    CRect query;
+    CRect status;
+    CRect list;
+};
+
+// A rectangle whose width and height are never negative: a far edge that would lie before the near
+// one is put onto it.
+CRect Span(int left, int top, int right, int bottom)
+{
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// The list fills the page below `bottom`, from one pixel off the left edge.
+CRect ListBelow(int bottom, int cx, int cy)
+{
+    return Span(1, bottom + kListGap, cx, cy);
+}
+
+// Places the buttons and returns the left edge of the leftmost one. They stand at the right edge,
+// both with the export button's size: with cx 600 and w 50, query starts at 600 - 2 * 55 = 490 and
+// export at 545. In a pane too narrow for them the row starts at kButtonGap, so that export is cut
+// at the right and not query at the left. The size stays as it is, because the next layout reads
+// it from the window again.
+int LayoutButtons(const TTopLine& now, int cx, TPageLayout& to)
+{
+    const int w = now.button.Width(), h = now.button.Height(), top = now.button.top;
+    const int step = w + kButtonGap;
+    const int leftmost = std::max(cx - (now.hasQuery ? 2 : 1) * step, kButtonGap);
+    int exportLeft = leftmost;
+    if (now.hasQuery) {
+        to.query = CRect(leftmost, top, leftmost + w, top + h);
+        exportLeft = leftmost + step;
+    }
+    to.exportButton = CRect(exportLeft, top, exportLeft + w, top + h);
+    return leftmost;
+}
+
+// Places the status line and returns the bottom of what stands above the list. Only the left edge
+// and the height are taken from the line itself, so it finds its way back when the pane widens.
+int LayoutStatus(const TTopLine& now, int buttonsLeft, int cx, TPageLayout& to)
+{
+    const int left = now.status.left, lh = now.status.Height();
+    const int bottom = now.button.bottom;
+    if (buttonsLeft - left >= kStatusRoom) {
+        // Beside the buttons it shares their bottom edge: with top 3, h 20 and lh 12 it starts at
+        // 11 and ends at 23.
+        to.status = Span(left, bottom - lh, buttonsLeft, bottom);
+        return bottom;
+    }
+    // Below them it has the width up to the right edge: with the same values it starts at 25 and
+    // ends at 37.
+    const int top = bottom + kListGap;
+    to.status = Span(left, top, cx, top + lh);
+    return top + lh;
+}
+
+TPageLayout LayoutPage(const TTopLine& now, int cx, int cy)
+{
+    TPageLayout to;
+    const int buttonsLeft = LayoutButtons(now, cx, to);
+    int bottom = now.button.bottom;
+    if (now.hasStatus)
+        bottom = LayoutStatus(now, buttonsLeft, cx, to);
+    to.list = ListBelow(bottom, cx, cy);
+    return to;
+}
+
+CRect RectInPage(const CWnd& page, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+void PlaceControl(CWnd& control, const CRect& rect)
+{
+    control.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+} // namespace
+
 void CJyStockListPage::OnSize(UINT type, int cx, int cy)
 {
     CTradeView::OnSize(type, cx, cy);
     if (!m_list.GetSafeHwnd() || !m_export.GetSafeHwnd())
         return;
-    CRect button;
-    m_export.GetWindowRect(&button);
-    ScreenToClient(&button);
-    const int w = button.Width(), h = button.Height(), top = button.top;
-    // The buttons are placed from the right edge, both with the export button's size. With cx 600
-    // and w 50, export starts at 600 - 5 - 50 = 545 and query at 545 - 5 - 50 = 490, where the
-    // status line has to end.
-    const int exportLeft = cx - kButtonGap - w;
-    m_export.MoveWindow(exportLeft, top, w, h, TRUE);
-    int leftmost = exportLeft;
-    if (m_query.GetSafeHwnd()) {
-        leftmost = exportLeft - kButtonGap - w;
-        m_query.MoveWindow(leftmost, top, w, h, TRUE);
-    }
-    int listTop = top + h;
-    if (CWnd* status = GetDlgItem(IDC_STATUS)) {
-        CRect line;
-        status->GetWindowRect(&line);
-        ScreenToClient(&line);
-        const int lh = line.Height();
-        // The status line shares its bottom edge with the buttons: with top 3, h 20 and lh 12 it
-        // starts at 11 and ends at 23. The list then begins at 25 and gets the height cy - 25.
-        status->MoveWindow(line.left, top + h - lh, leftmost - line.left, lh, TRUE);
-        listTop = top + h;
-    }
-    m_list.MoveWindow(1, listTop + kListGap, cx - 1, cy - listTop - kListGap, TRUE);
+    CWnd* status = GetDlgItem(IDC_STATUS);
+    TTopLine now;
+    now.button = RectInPage(*this, m_export);
+    now.hasQuery = m_query.GetSafeHwnd() != nullptr;
+    if (status) {
+        now.status = RectInPage(*this, *status);
+        now.hasStatus = true;
+    }
+    const TPageLayout to = LayoutPage(now, cx, cy);
+    PlaceControl(m_export, to.exportButton);
+    if (now.hasQuery)
+        PlaceControl(m_query, to.query);
+    if (status)
+        PlaceControl(*status, to.status);
+    PlaceControl(m_list, to.list);
 }
 
 } // namespace sablon
@@ -245,14 +335,11 @@
     CWnd* status = GetDlgItem(IDC_STATUS);
     if (!m_list.GetSafeHwnd() || !status)
         return;
-    CRect line;
-    status->GetWindowRect(&line);
-    ScreenToClient(&line);
-    status->MoveWindow(line.left, line.top, cx - line.left, line.Height(), TRUE);
+    const CRect line = RectInPage(*this, *status);
+    PlaceControl(*status, Span(line.left, line.top, cx, line.bottom));
     // The rectangle was read before the move, but its bottom still holds because the move changes
     // only the width.
-    const int top = line.bottom + kListGap;
-    m_list.MoveWindow(1, top, cx - 1, cy - top, TRUE);
+    PlaceControl(m_list, ListBelow(line.bottom, cx, cy));
 }
 
 } // namespace sablon
